The disk-file fuzz target stops as soon as a damaged idempotency file, spool entry or receive journal has been read. A running gateway does not stop there: it goes on to write to those same three stores, on top of whatever it managed to load. Nothing in the target exercises that today. Some inputs should therefore carry on with ordinary writes after the read and open the result again. A crash there, or a write reported as done that the store then does not hold, should count as a finding. Inputs starting with bytes 0 to 5 must keep behaving as they do now.

The target takes its first byte modulo 6 to choose a reader and treats the rest as the file. For the idempotency store it makes one find() call and leaves. For the spool it calls load() and leaves. For the journal it calls load(), asks contains() for one key and leaves. Each store object is then destroyed, so any state that a damaged file leaves in memory is never used for anything but that single lookup.

That matters because these three classes are built to be written after they are read. IdempotencyStore has remember(), Spool has add(), update() and remove(), and ReceiveJournal has markPending(), add() and remove(). Damage that a loader tolerates can still hurt the next operation: a half-read spool entry has to be serialized again, and an appended journal line may land behind a torn one. A fuzzer that stops at the read cannot reach any of this.

I keep to these three stores because they are the ones the gateway changes as part of handling messages and requests. The token file is described as something whose changes a running gateway notices at its next request, so its writer is probably an operator's command, and it makes a poorer fit for this scenario. The connection string has no write side at all. The opening comment has to say which stores get writes, since its present wording promises only reading.

The choice between reading only and writing as well has to come from the input, so that a finding is reproducible. I could take a second control byte, but that would shift the file content of every existing input by one. Replacing the modulo with 9 would also change which reader many first bytes select. Instead I leave data[0] % 6 alone and use the quotient: writes is true when data[0] / 6 is odd. Bytes 0 to 5 stay plain reads, 6 to 11 pick the same readers with writes, and the groups of six alternate from there.

There is also a cost argument for keeping plain reads. The idempotency store and the spool flush to disk before they report success, so an input that writes is probably much slower than one that only reads. With the alternation, about three quarters of the first-byte values still run at the old speed. The loaders therefore keep most of their throughput.

Take a first byte of 3 and then 9, each followed by the same damaged idempotency file. At present both give remainder 3, so both do one find() for token app and key key-1 and end. Under the new code 3 still does just that, because 3 / 6 is 0. For 9 the quotient is 1, so if the first lookup finds nothing, the target calls remember() with status 202 and a small body, looks the key up again, and opens a second store on the same file. If the damaged file already yields an answer for that key, the write is skipped, since a client retrying would simply get that answer.

For the spool, a first byte of 10 selects remainder 4 with writes on. The entries that load() salvaged are first passed back through update(), because they are the ones holding odd values from the damaged file. I iterate over a copy of the map, as update() probably modifies the one that entries() refers to. Then a fresh entry carrying the input as its text is added, a second Spool loads the folder while that entry should still be there, and finally the entry is removed. Reopening after the removal would lose the interesting case.

Crashes alone would miss a store that reports success and forgets, so I also want a few checks. Each is limited to what the class itself says: after remember() returns true the answer is found with its body, after add() returns true the entry or key is held, and after removal it is gone. Apart from the journal's remove(), which returns nothing, every check is conditional on the reported success, so a full disk or a refused write is not mistaken for a bug. Q_ASSERT would vanish in a build without assertions, so the helper calls qFatal, which ends the process with a message naming the broken promise.

I deliberately do not check what the second object finds. It is there to show that a file written on top of damage can be loaded without crashing. Whether a new line must always be recovered when it follows a torn one is a question for the stores' own code, and I would have to check it there before turning it into a failure. The second journal is loaded before remove() is called, for the same reason as with the spool.

The three paths to pin down are first bytes 9, 10 and 11 with an empty remainder, with a valid file, and with a valid file cut in the middle of its last line. The same contents behind 3, 4 and 5 should go through the reads alone. For 11 with the text 13800138000|1 and no line end, the present code loads and looks up once, while the new code also marks, adds, reloads and removes that key. The fuzzer can then grow from those seeds.

@@ -1,7 +1,9 @@
 // What the gateway reads back from its own folder, as a damaged disk, an editor or another
 // program may have left it: Config.ini, a connection string, the token file, the idempotency
 // file, a spool entry and the receive journal. The first byte picks the reader, the rest is the
-// file. Each must read what it can and never crash.
+// file. Each must read what it can and never crash. For the last three, which a running gateway
+// also writes, the first byte picks as well whether writes follow the read: those must not crash
+// either, and what they report done must be so.
 #include "api/idempotencystore.h"
 #include "api/tokenstore.h"
 #include "common/inifile.h"
@@ -36,6 +38,13 @@
     return path;
 }
 
+// What a store promises whatever its file held before; a broken promise is a finding.
+void require(bool kept, const char *promise)
+{
+    if (!kept)
+        qFatal("Broken promise: %s", promise);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,6 +52,8 @@
     if (size < 1)
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // 0 to 5 only read, 6 to 11 also write, and so on by turns: writes wait for the disk.
+    const bool writes = data[0] / 6 % 2 == 1;
     switch (data[0] % 6) {
     case 0: {
         const IniFile ini(put(QStringLiteral("Config.ini"), input));
@@ -67,8 +78,19 @@
     }
     case 3: {
         IdempotencyStore store(put(QStringLiteral("idempotency"), input));
-        store.find(QStringLiteral("app"), QStringLiteral("key-1"),
-                   QDateTime::fromSecsSinceEpoch(1700000000));
+        const QString token = QStringLiteral("app");
+        const QString key = QStringLiteral("key-1");
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000);
+        const bool known = store.find(token, key, now).has_value();
+        if (writes && !known) {
+            const IdempotencyStore::Answer answer{IdempotencyStore::hashOf(input), 202,
+                                                  QByteArrayLiteral("{}")};
+            if (store.remember(token, key, answer, now)) {
+                const auto found = store.find(token, key, now);
+                require(found && found->body == answer.body, "a remembered answer is found");
+            }
+            IdempotencyStore(folder().filePath(QStringLiteral("idempotency"))).find(token, key, now);
+        }
         break;
     }
     case 4: {
@@ -78,12 +100,38 @@
         put(QStringLiteral("spool/1.json"), input);
         Spool spool(spoolFolder);
         spool.load();
+        if (writes) {
+            QString error;
+            // A copy: the spool changes its own map while the entries are written back.
+            const QMap<qint64, SpoolEntry> held = spool.entries();
+            for (const SpoolEntry &entry : held)
+                spool.update(entry, &error);
+            SpoolEntry added;
+            added.sender = QStringLiteral("13800138000");
+            added.text = QString::fromUtf8(input);
+            if (spool.add(added, &error)) {
+                require(spool.entries().contains(added.id), "an added spool entry is held");
+                Spool(spoolFolder).load();
+                if (spool.remove(added.id, &error))
+                    require(!spool.entries().contains(added.id), "a removed spool entry is gone");
+            }
+        }
         break;
     }
     default: {
         ReceiveJournal journal(put(QStringLiteral("received.journal"), input));
         journal.load();
-        journal.contains(QStringLiteral("13800138000|1"));
+        const QString key = QStringLiteral("13800138000|1");
+        journal.contains(key);
+        if (writes) {
+            QString error;
+            journal.markPending(key, QStringLiteral("2023-11-14 22:13:20"), &error);
+            if (journal.add(key, &error))
+                require(journal.contains(key), "an added journal key is held");
+            ReceiveJournal(folder().filePath(QStringLiteral("received.journal"))).load();
+            journal.remove(QStringList{key});
+            require(!journal.contains(key), "a removed journal key is gone");
+        }
         break;
     }
     }
